The recovery tests leave one file of an ended run at a time, both for unsaved text and for a game in progress. A user may have two crashed runs behind them. The next start should then ask about each, and the answer to one question must not affect the other file. Please cover this for texts and for games: two ended runs on different scenarios, the first offer discarded and the second postponed. The following start should ask only about the postponed one and bring that one back. A mix-up here would cost the user unsaved work.

The opening comment describes what happens to a recovery file and to a kept game, and the slot names at the end of the class follow it in the singular: aGameInProgressIsKeptAfterEveryTurnUntilItEndsForGood and aGameOfAnEndedRunContinuesWithItsClockOrIsDiscarded. MainWindow promises more than that. Its offerRecovery() is documented as offering each recovery file newer than its scenario, and offerPlayRecovery() as offering each game in progress that an ended run left. The word "each" only carries weight once two files are waiting, so that is the situation I want to create.

The failures that a single file cannot reveal are easy to imagine. The loop over the files could stop after the first answer, Discard could remove every file instead of the one asked about, or the question could name one scenario while the answer is applied to another. With one file in the folder, all three mistakes look like correct behaviour. With two files and two different answers, each of them changes a count, a question or the text that comes back.

I choose the answers Discard and then Later. Discard has an effect that shows at once in the number of files, and Later must leave its file alone, so the pair separates the two files after one start. I avoid Restore and Continue in that first start, because the comments do not say whether the remaining files are still offered once a text is restored or a game resumed. A test should not settle that by accident. They belong in the following start, where one file is left and the expected result is clear.

The order in which the files are offered is not promised either, so the tests must not assume that the older run comes first. I therefore read the order from the questions. A small helper, scenarioAsked, says which of two scenarios a question names, and gives -1 when the question names both or neither. The scenario named by the second question is the postponed one, and the first question must name the other, which is 1 - kept. If kept were -1, the expected value would be 2, which the helper never returns, so a question that names no single scenario fails the same comparison.

Take one.scn and two.scn, both with unsaved text from an ended run. If one.scn is asked about first, the second question gives kept = 1, the first must give 0, and one recovery file remains. The next start asks one question, and Restore must bring back two.scn with the second run's lines. If the order is reversed, kept is 0 and the same checks expect one.scn with the first run's lines. The two scenarios start with different labels, :a and :b, so restoring the wrong text cannot pass unnoticed.

For games the first start has the same shape, with offerPlayRecovery() and playFileCount(). Both scenario files hold kDice, because what distinguishes the games here is the scenario they belong to. At the next start I use openAtStart with an empty path, since that is how the program begins without a named scenario. Continue must then open the postponed game's scenario with three commands in its log, the number killedGame plays. I stop the clock timer in that window so that no real second ticks into the resumed game.

I prefer two new slots to extending the existing ones. Putting a second file into a test that already follows one file through several starts would make its counts harder to read, and a failure would no longer say which promise is broken. Texts and games also get separate slots because they go through different functions of the window, so a fault in one should not hide the result of the other.

What the tests pin down is the number of questions, the separate effect of each answer and the identity of what comes back. They rely on each ended run writing to a file of its own, which is probably how the writer names its files, and the count of two before the first offer checks that directly. The program needs no change for this. The opening comment gains a sentence, so that it also covers several files.

@@ -1,6 +1,7 @@
 // Recovery files of the main window: written only for unsaved changes, removed after a save or a
 // clean exit, offered at the next start (Restore / Discard / Later) when newer than the scenario;
 // the game in progress, written after every turn and offered back (Continue / Discard / Later).
+// Several files left by ended runs are offered one after the other, each with an answer of its own.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -72,6 +73,13 @@
   return {first.output(), first.engine.valueOf(marvo::fromQt(QStringLiteral("time")))};
 }
 
+// Which of the two `scenarios` question `index` asked in `w` names; -1 unless it names exactly one.
+int scenarioAsked(const Windows& w, int index, const QStringList& scenarios) {
+  const bool first = w.dialogs.questions[index].contains(scenarios[0]);
+  if (first == w.dialogs.questions[index].contains(scenarios[1])) return -1;
+  return first ? 0 : 1;
+}
+
 }  // namespace
 
 class WindowRecoveryTest : public QObject {
@@ -87,6 +95,8 @@
   void aScenarioOnTheCommandLineIsOpenedWhateverTheRecoveryAnswer();
   void aGameInProgressIsKeptAfterEveryTurnUntilItEndsForGood();
   void aGameOfAnEndedRunContinuesWithItsClockOrIsDiscarded();
+  void textsOfTwoEndedRunsAreAnsweredOneByOne();
+  void gamesOfTwoEndedRunsAreAnsweredOneByOne();
 };
 
 void WindowRecoveryTest::writtenOnlyForUnsavedChangesAndRemovedAfterSaveAndExit() {
@@ -343,4 +353,56 @@
   QCOMPARE(playFileCount(), 0);
 }
 
+void WindowRecoveryTest::textsOfTwoEndedRunsAreAnsweredOneByOne() {
+  QTemporaryDir dir;
+  const QStringList scenarios{dir.filePath(QStringLiteral("one.scn")), dir.filePath(QStringLiteral("two.scn"))};
+  window_test::writeCp1251(scenarios[0], {QStringLiteral(":a"), QStringLiteral("READ")});
+  window_test::writeCp1251(scenarios[1], {QStringLiteral(":b"), QStringLiteral("READ")});
+  const std::vector<std::vector<std::string>> lost{killedRun(scenarios[0]), killedRun(scenarios[1])};
+  QCOMPARE(recoveryFileCount(), 2);
+  int kept = -1;  // the scenario asked about second, whichever that is
+  {
+    Windows w;
+    w.dialogs.choiceAnswers = {kDiscard, kLater};
+    QVERIFY(!w.mainWindow->offerRecovery());
+    QCOMPARE(w.dialogs.questions.size(), 2);
+    kept = scenarioAsked(w, 1, scenarios);
+    QCOMPARE(scenarioAsked(w, 0, scenarios), 1 - kept);
+    QCOMPARE(recoveryFileCount(), 1);
+  }
+  Windows next;
+  next.dialogs.choiceAnswers = {kRestore};
+  QVERIFY(next.mainWindow->offerRecovery());
+  QCOMPARE(next.dialogs.questions.size(), 1);
+  QCOMPARE(next.document.path(), scenarios[kept]);
+  QCOMPARE(next.document.lines(), lost[static_cast<std::size_t>(kept)]);
+}
+
+void WindowRecoveryTest::gamesOfTwoEndedRunsAreAnsweredOneByOne() {
+  QTemporaryDir dir;
+  const QStringList scenarios{dir.filePath(QStringLiteral("one.scn")), dir.filePath(QStringLiteral("two.scn"))};
+  for (const QString& scenario : scenarios) {
+    window_test::writeCp1251(scenario, kDice);
+    killedGame(scenario);
+  }
+  QCOMPARE(playFileCount(), 2);
+  int kept = -1;  // the scenario asked about second, whichever that is
+  {
+    Windows w;
+    w.dialogs.choiceAnswers = {kDiscard, kLater};
+    QVERIFY(!w.mainWindow->offerPlayRecovery());
+    QCOMPARE(w.dialogs.questions.size(), 2);
+    kept = scenarioAsked(w, 1, scenarios);
+    QCOMPARE(scenarioAsked(w, 0, scenarios), 1 - kept);
+    QCOMPARE(playFileCount(), 1);
+  }
+  Windows next;
+  next.mainWindow->clockTimer()->stop();
+  next.dialogs.choiceAnswers = {kContinue};
+  QVERIFY(!next.mainWindow->openAtStart(QString()));
+  QCOMPARE(next.dialogs.questions.size(), 1);
+  QCOMPARE(next.document.path(), scenarios[kept]);
+  QCOMPARE(next.mainWindow->game().commandLog().size(), std::size_t{3});
+}
+
 #include "window_recovery_test.moc"
